The picture fuzz target scales a decoded image and takes a thumbnail of it, but never draws it on a device context, so `IImage::Draw` gets no fuzzed pictures. Accepted pictures should also be drawn, both whole and as a part that overhangs the destination, so that stretching, blending and clipping errors surface.

After `GetThumbnail(3, 2, &thumbnail)` the factory path releases the image and is done. `IImage` also declares `Draw`, which stretches the image, or a source rectangle in image pixels, to a destination on a device context and blends its alpha. That combines dimensions taken from the file with destination arithmetic and clipping, which is where hostile input is worth trying. Neither the thumbnail call nor the shell's loader takes a device context, so they probably do not stand in for it.

I draw while the image is still alive, just before `image->Release()`, on a memory device context with a 9 by 6 DIB section selected into it. I prefer a DIB section to `CreateCompatibleBitmap` because the header then fixes the depth at 24 bits, instead of leaving it to whatever the fresh context holds. The small surface keeps the cost of each run low even for a large picture.

Two draws cover different cases. The first passes a null source, so the whole picture goes to {0, 0, 9, 6}. The second takes the lower right quarter and stretches it to {-3, -2, 12, 8}, which overhangs the surface on all four sides and forces clipping. Today a 5 by 3 picture gets its thumbnail and is released; with the new lines its second source rectangle is {2, 1, 5, 3}. For a 1 by 1 picture the halves round down to 0, so the source is {0, 0, 1, 1} and still not empty.

I ignore what `Draw` returns, because its declaration does not promise success for every decodable picture; the sanitizers and any crash are the check here. The drawing is skipped if the context or the DIB section cannot be created, so it is worth confirming once, with a small seed picture, that `Draw` is reached. The previous object is selected back before the bitmap and the context are deleted, so repeated inputs should not pile up handles. The opening comment lists what the factory path does, so it has to mention the drawing too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the host's picture decoding: the input is a whole picture file. It goes
 // through the decoders directly (PNG, JPEG and BMP by their first bytes, GIF through giflib), through
 // the imaging factory (an image from the buffer, its information, a small bitmap scaled from it and
-// read back, a thumbnail) and through the shell's picture loader from a device file. A decoded picture
+// read back, a thumbnail, two draws on a memory device context) and through the shell's picture
+// loader from a device file. A decoded picture
 // has a size within the limits and one pixel per place. Seeded with small pictures of each kind
 // (make_image_seeds.py) and the corpus's PNG, JPEG and GIF files where the corpus is beside the project.
 #include "wince/fuzz/WinceFuzzDevice.h"
@@ -57,6 +58,25 @@
         IImage* thumbnail = nullptr;
         if (SUCCEEDED(image->GetThumbnail(3, 2, &thumbnail)) && thumbnail)
             thumbnail->Release();
+        // Drawn whole, then its lower right quarter stretched past every edge of the surface.
+        BITMAPINFO surface{};
+        surface.bmiHeader = {sizeof(BITMAPINFOHEADER), 9, 6, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP target = CreateDIBSection(dc, &surface, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc && target) {
+            HGDIOBJ previous = SelectObject(dc, target);
+            const RECT inside{0, 0, 9, 6};
+            (void)image->Draw(dc, &inside, nullptr);
+            const RECT beyond{-3, -2, 12, 8};
+            const RECT quarter{LONG(info.Width / 2), LONG(info.Height / 2), LONG(info.Width), LONG(info.Height)};
+            (void)image->Draw(dc, &beyond, &quarter);
+            SelectObject(dc, previous);
+        }
+        if (target)
+            DeleteObject(target);
+        if (dc)
+            DeleteDC(dc);
         image->Release();
     }
     factory->Release();
